The positions and widths of the 5-6-5 and 5-5-5 channels are spelled out again in the packers, in Colour_Split and in the two palette conversions, each time with different masks and shifts. The rule for which depth uses which format is also repeated, including in Colour_From_RGB24, Colour_Screen_Pixel and PixelBuffer_Convert. A slip in one copy would make packing and splitting disagree without any warning. Please rewrite these functions so that they share one description of each format and one mapping from depth to format. Every function must keep its signature and return exactly the values it returns today.

The same two facts are encoded many times in this code: where red, green and blue sit in a 16-bit pixel, and which depth selects which arrangement. Colour_Pack565 uses the masks 0xF800, 0x07E0 and 0x1F, while Colour_Pack555 uses 0x7C00 and 0x03E0. Colour_Split repeats all of these with shifts in the opposite direction. The palette conversions state the positions a third time, as shifts by 11, 10 and 5 without masks.

None of these copies is wrong today. The weakness is that they are written in different forms, so a reader cannot easily confirm that they agree. The packer multiplies green by 8 where the splitter shifts it right by 3, and the packer adds the 5-6-5 fields while the 5-5-5 version joins them with a bitwise or. Each expression has to be worked out separately before I can trust that one reverses the other.

The depth rule has the same problem. Colour_Make sends depths 8 and 16 to 5-6-5 and depth 15 to 5-5-5, and returns 0 otherwise. Colour_Screen_Pixel ends with the same three-way decision, and its comment even refers to Colour_Make. Colour_From_RGB24, Colour_Split and PixelBuffer_Convert each compare against 15 and 16 on their own.

I want the format to be data. A small PixelLayout record holds the width of each channel and the lowest bit of red and green. Blue starts at bit 0 in both formats, so it needs no shift. LAYOUT_565 and LAYOUT_555 are then two constants that can be read side by side, and they differ in exactly two numbers: green is 6 or 5 bits wide, and red starts at bit 11 or bit 10.

Layout_Of_Depth becomes the one place that maps a depth to a layout. It answers only for 15 and 16, and returns null for anything else. Depth 8 is the awkward case, because packing at depth 8 gives a 5-6-5 value while splitting at depth 8 writes nothing. If the mapping itself accepted 8, Colour_Split would start to write its outputs at that depth, and Colour_From_RGB24 would stop returning 0 there. I therefore keep the exception inside Colour_Make, which asks for depth 16 when it is given 8.

Packing takes the width of the incoming channels as a parameter, because there are two kinds of input. Ordinary colours have 8 bits per channel and palette entries have 6. Shifting right by the difference between the input width and the field width keeps the top bits in both cases. For a 6-bit green in 5-6-5 that difference is 0, which is why the present code can use e[1] << 5 directly.

The colour (255, 128, 0) shows that the packers keep their results. Today Colour_Pack565 computes 0xF800 + 0x0400 + 0 = 0xFC00. With the layout, red is 255 >> 3 = 31 moved to bit 11, which is 0xF800, and green is 128 >> 2 = 32 moved to bit 5, which is 0x0400, so the value is again 0xFC00. In 5-5-5, red gives 0x7C00 and green gives 128 >> 3 = 16 at bit 5, which is 0x0200, so the result stays 0x7E00.

The palette path follows the same arithmetic with an input width of 6. Entry (63, 32, 0) gives 31 << 10 | 16 << 5 = 0x7E00 at 5-5-5 now, and the shared routine produces the same terms. At 5-6-5 it gives 31 << 11 | 32 << 5 = 0xFC00 both ways. A palette byte above 63 is outside the documented range of 0...63, and the present expressions let it spill into the neighbouring field. I deliberately leave Layout_Pack without a clamp, so even such a byte produces the value it produces today.

Clamping therefore has to remain a separate step for the 8-bit packers. Layout_Pack_Clamped passes each channel through Colour_Clamp255 first, and Colour_Pack565, Colour_Pack555 and Colour_Make all use it. A red of -5 still packs as 0 and a red of 300 still packs as 255. The comment above Colour_Clamp255 says that every packer below goes through it, which would not be true of the raw routine, so it should name the three functions for which it holds.

For splitting, each channel is shifted down to bit 0, masked to its width and moved up so that its top bit lands at bit 7. White 0xFFFF at depth 16 gives 31 << 3 = 248 for red and blue and 63 << 2 = 252 for green, the same 248, 252, 248 as now. At depth 15, a pixel with bit 15 set must not leak that bit into red. The five-bit mask after the shift by 10 removes it, just as 0x7C00 does today. The null checks on the outputs stay, and an unsupported depth still returns before anything is written.

I considered making Colour_Make the only packer and having everything else call it. That would not help the palette conversions, whose channels are 6 bits wide and unclamped, and it would leave Colour_Split with its own masks. Templates with one instantiation per format would also work, but the depth is a runtime value in most of these functions, so a pointer to a constant record fits better. Where the layout is fixed, as in Colour_Palette_To_555, the compiler can probably fold the constants after inlining, although the speed of the palette loop is worth checking.

In PixelBuffer_Convert I only replace the depth comparisons. The condition on the 16-bit pairs becomes that both depths have a layout and that they differ, which leaves exactly 15 to 16 and 16 to 15. Depth 8 to a 16-bit depth still needs a palette, and so does 15 or 16 to 8. Same-depth requests still return null, because 8 has no layout as a target and equal 16-bit depths fail the inequality.

Colour_Screen_Pixel keeps its own treatment of channels outside 0...255, where negatives become 255. This differs from the clamp, so it has to run before the shared packing. After it the channels are already in range, and calling Colour_Make with the chosen depth gives the same three outcomes as the present comparisons.

Callers such as the radar and the portrait code pass a bitmap's depth straight to Colour_Make or Colour_Make16, so an unnoticed change in one format would appear directly on screen. Tests should pin the packed values of (255, 128, 0) at depths 8, 15 and 16, and 0 at a depth such as 24. They should also check that splitting any 16-bit value at depth 16 and packing it again returns the same value, and that at depth 15 the same holds apart from bit 15. A split at depth 8 with preset outputs should show them untouched.

@@ -10,29 +10,52 @@
 
 namespace velmora {
 
-// Every packer below goes through this, so a channel outside 0...255 saturates instead of spilling
-// into its neighbour's bits.
+// Colour_Pack565, Colour_Pack555 and Colour_Make go through this, so a channel outside 0...255
+// saturates instead of spilling into its neighbour's bits.
 int32_t Colour_Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-uint16_t Colour_Pack565(int32_t r, int32_t g, int32_t b) {
-    r = Colour_Clamp255(r), g = Colour_Clamp255(g), b = Colour_Clamp255(b);
-    // The top 5 bits of red go to bits 11...15, the top 6 bits of green to bits 5...10 and the top
-    // 5 bits of blue to bits 0...4. For example, (255, 128, 0) gives 0xF800 + 0x0400 + 0 = 0xFC00.
-    return uint16_t(((r << 8) & 0xF800) + ((g * 8) & 0x07E0) + ((b >> 3) & 0x1F));
-}
-
-uint16_t Colour_Pack555(int32_t r, int32_t g, int32_t b) {
-    r = Colour_Clamp255(r), g = Colour_Clamp255(g), b = Colour_Clamp255(b);
-    // This works the same way, but green keeps 5 bits at bits 5...9 and bit 15 stays clear; (255,
-    // 128, 0) gives 0x7C00 | 0x0200 = 0x7E00.
-    return uint16_t(((r << 7) & 0x7C00) | ((g << 2) & 0x03E0) | (b >> 3));
-}
+namespace {
+// Width and lowest bit of each channel in a 16-bit pixel; blue starts at bit 0 in both layouts.
+struct PixelLayout {
+    int32_t r_bits, r_shift, g_bits, g_shift, b_bits;
+};
+constexpr PixelLayout LAYOUT_565 = {5, 11, 6, 5, 5};
+constexpr PixelLayout LAYOUT_555 = {5, 10, 5, 5, 5};
+
+// Only depths 15 and 16 store 16-bit pixels; any other depth gives null.
+const PixelLayout* Layout_Of_Depth(int32_t depth) {
+    if (depth == 16) return &LAYOUT_565;
+    return depth == 15 ? &LAYOUT_555 : nullptr;
+}
+
+// Keeps the top bits of channels that are `bits` wide: 8 for colours, 6 for palette entries.
+// Nothing is clamped here.
+uint16_t Layout_Pack(const PixelLayout& l, int32_t bits, int32_t r, int32_t g, int32_t b) {
+    return uint16_t(((r >> (bits - l.r_bits)) << l.r_shift) | ((g >> (bits - l.g_bits)) << l.g_shift) |
+                    (b >> (bits - l.b_bits)));
+}
+
+uint16_t Layout_Pack_Clamped(const PixelLayout& l, int32_t r, int32_t g, int32_t b) {
+    return Layout_Pack(l, 8, Colour_Clamp255(r), Colour_Clamp255(g), Colour_Clamp255(b));
+}
+
+// Reads one channel and moves it to the top of 8 bits.
+int32_t Layout_Channel(uint16_t p, int32_t bits, int32_t shift) {
+    return ((p >> shift) & ((1 << bits) - 1)) << (8 - bits);
+}
+}  // namespace
+
+// For example, (255, 128, 0) gives 0xF800 | 0x0400 = 0xFC00.
+uint16_t Colour_Pack565(int32_t r, int32_t g, int32_t b) { return Layout_Pack_Clamped(LAYOUT_565, r, g, b); }
+
+// Bit 15 stays clear; (255, 128, 0) gives 0x7C00 | 0x0200 = 0x7E00.
+uint16_t Colour_Pack555(int32_t r, int32_t g, int32_t b) { return Layout_Pack_Clamped(LAYOUT_555, r, g, b); }
 
 uint16_t Colour_Make(int32_t depth, int32_t r, int32_t g, int32_t b) {
     // Depth 8 also packs as 5-6-5, although Colour_Split reads back only depths 15 and 16.
-    if (depth == 8 || depth == 16) return Colour_Pack565(r, g, b);
-    if (depth == 15) return Colour_Pack555(r, g, b);
-    return 0;
+    const PixelLayout* l = Layout_Of_Depth(depth == 8 ? 16 : depth);
+    if (!l) return 0;
+    return Layout_Pack_Clamped(*l, r, g, b);
 }
 
 uint16_t Colour_Make16(int32_t depth, int32_t r, int32_t g, int32_t b) { return Colour_Make(depth, r, g, b); }
@@ -41,26 +64,20 @@
     int32_t depth = Rastport_Screen_Depth();
     // Only the two 16-bit depths give a value; at depth 8 or any other screen depth the result is
     // 0.
-    if (depth != 15 && depth != 16) return 0;
+    if (!Layout_Of_Depth(depth)) return 0;
     return Colour_Make(depth, int32_t((rgb >> 16) & 0xFF), int32_t((rgb >> 8) & 0xFF), int32_t(rgb & 0xFF));
 }
 
 void Colour_Split(uint16_t p, int32_t depth, int32_t* r, int32_t* g, int32_t* b) {
-    int32_t rr, gg, bb;
-    if (depth == 16) {
-        // The low bits dropped by packing come back as zeros, so white 0xFFFF splits into 248,
-        // 252, 248 rather than 255 each.
-        rr = (p & 0xF800) >> 8, gg = (p & 0x07E0) >> 3, bb = (p & 0x1F) * 8;
-    } else if (depth == 15) {
-        rr = (p & 0x7C00) >> 7, gg = (p & 0x03E0) >> 2, bb = (p & 0x1F) * 8;
-    } else {
-        // The outputs are left untouched here, which is why callers such as Colour_Luma_Pixel
-        // preset them to 0.
-        return;
-    }
-    if (r) *r = rr;
-    if (g) *g = gg;
-    if (b) *b = bb;
+    const PixelLayout* l = Layout_Of_Depth(depth);
+    // The outputs are left untouched here, which is why callers such as Colour_Luma_Pixel preset
+    // them to 0.
+    if (!l) return;
+    // The low bits dropped by packing come back as zeros, so white 0xFFFF at depth 16 splits into
+    // 248, 252, 248 rather than 255 each.
+    if (r) *r = Layout_Channel(p, l->r_bits, l->r_shift);
+    if (g) *g = Layout_Channel(p, l->g_bits, l->g_shift);
+    if (b) *b = Layout_Channel(p, l->b_bits, 0);
 }
 
 // Red moves down one bit, the lowest green bit is dropped and blue stays; 0xFFFF becomes 0x7FFF.
@@ -84,25 +101,25 @@
     for (int32_t i = 0; i < count; ++i) dst[i] = uint16_t(((src[i] & 0xFFE0) * 2) | (src[i] & 0x1F));
 }
 
-void Colour_Palette_To_555(const uint8_t* src, uint16_t* dst, int32_t width, int32_t height, const uint8_t* pal) {
-    // The rows are treated as one run of width * height bytes, so source and destination must be
-    // contiguous, with no padding between rows.
-    const int32_t n = width * height;
+namespace {
+void Layout_Palette_Run(const PixelLayout& l, const uint8_t* src, uint16_t* dst, int32_t n, const uint8_t* pal) {
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* e = pal + 3 * src[i];
-        // Each 6-bit palette channel loses its lowest bit to fit 5 bits; entry (63, 32, 0) gives
-        // 31 << 10 | 16 << 5 = 0x7E00.
-        dst[i] = uint16_t((e[0] >> 1) << 10 | (e[1] >> 1) << 5 | (e[2] >> 1));
-    }
+        // A 6-bit palette channel loses its lowest bit where the layout has 5 bits; entry (63, 32,
+        // 0) gives 0x7E00 in 5-5-5 and 0xFC00 in 5-6-5, where green keeps all 6 bits.
+        dst[i] = Layout_Pack(l, 6, e[0], e[1], e[2]);
+    }
+}
+}  // namespace
+
+// In both conversions the rows are treated as one run of width * height bytes, so source and
+// destination must be contiguous, with no padding between rows.
+void Colour_Palette_To_555(const uint8_t* src, uint16_t* dst, int32_t width, int32_t height, const uint8_t* pal) {
+    Layout_Palette_Run(LAYOUT_555, src, dst, width * height, pal);
 }
 
 void Colour_Palette_To_565(const uint8_t* src, uint16_t* dst, int32_t width, int32_t height, const uint8_t* pal) {
-    const int32_t n = width * height;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* e = pal + 3 * src[i];
-        // Green keeps all 6 bits here, while red and blue each lose one.
-        dst[i] = uint16_t((e[0] >> 1) << 11 | e[1] << 5 | (e[2] >> 1));
-    }
+    Layout_Palette_Run(LAYOUT_565, src, dst, width * height, pal);
 }
 
 int32_t Colour_Luma_Pixel(uint16_t p, int32_t depth) {
@@ -216,10 +233,7 @@
     Rastport* s = Rastport_Screen();
     // Without a screen or its pixel buffer, depth 16 is assumed.
     int32_t depth = (s && s->pixels) ? int32_t(s->pixels->depth) : 16;
-    if (depth == 15) return Colour_Pack555(r, g, b);
-    // Depth 8 returns a 5-6-5 value, as Colour_Make does.
-    if (depth == 8 || depth == 16) return Colour_Pack565(r, g, b);
-    return 0;
+    return Colour_Make(depth, r, g, b);
 }
 
 PixelBuffer* PixelBuffer_Convert(PixelBuffer* pb, int32_t depth, uint8_t* palette) {
@@ -228,11 +242,11 @@
     // ends.
     if (!pb->pixels && !PixelBuffer_Unpack(pb)) return nullptr;
     const int32_t von = int32_t(pb->depth);
-    const bool ist16 = von == 15 || von == 16;
+    const bool ist16 = Layout_Of_Depth(von) != nullptr, wird16 = Layout_Of_Depth(depth) != nullptr;
     // These are the only pairs allowed: 8 to 15 or 16 through a palette, 15 and 16 into each
     // other, and 15 or 16 to 8 with a palette to search. Same-depth requests return null.
-    const bool moeglich = (von == 8 && (depth == 15 || depth == 16) && palette) || (von == 15 && depth == 16) ||
-                          (von == 16 && depth == 15) || (ist16 && depth == 8 && palette);
+    const bool moeglich = (von == 8 && wird16 && palette) || (ist16 && wird16 && von != depth) ||
+                          (ist16 && depth == 8 && palette);
     if (!moeglich) return nullptr;
     // The source buffer is left as it is; the caller owns and frees both buffers.
     PixelBuffer* neu = PixelBuffer_Create(int32_t(pb->width), int32_t(pb->height), depth, 0);
